Recycling a post over the API always returns a word-for-word copy. Anyone who wants fresh wording has to recycle first and then update the draft in a second request. Let the recycle request carry an optional JSON body with `captions`, an object from network to new caption, so that the draft comes back with those captions in place. Networks that are not mentioned keep their caption, and a request without a body works as it does today. A body that is not a JSON object gets a 400. Captions that are not text, or that name a network the post lacks, get a 422, and no copy is made.

The `recycle` handler takes two ids from the path, checks the post and the limit inside a transaction, and calls `recycle_copy` without its last argument. The comment above that call says what follows: default options make the copy a draft with no time. The handler never looks at the request body, so whatever a client sends there is silently dropped and the answer is still a 201.

The ability to reword a copy already exists one level down. `RecycleOptions` has a `captions` map, documented as network to caption replacing the original's, and the comment at the top of the file says that `recycle_copy` applies the caller's caption overrides. The automation rules already pass their own options to that function. Only the route has no way to fill the map, so the missing piece is a path from the request body to the options, with enough checking that a mistake by the client does not pass unnoticed.

I want to expose the captions and nothing else from `RecycleOptions`. Status and scheduled time are also there, but the route only asks for `Rank::contributor`, and scheduling probably has rules of its own elsewhere about who may do it and when. Letting this route set them would go around those rules. The `source` option is how the automation rules mark their copies, so a client has no business setting it. With captions alone, the result is still a draft with no time, which is what the route promises now.

Take a post with variants for linkedin and facebook, and the body `{"captions": {"linkedin": "New text"}}`. Today the handler ignores the body, and both variants of the copy carry the old captions. With the new handling, `read_options` produces a map with one entry, `recycle_copy` receives it, the linkedin variant says "New text" and the facebook variant keeps its caption. The reply is loaded after commit as before, so the client sees the new wording straight away.

For parsing, `core::parse_object` is tempting because it never throws, but it returns an empty object for text that is not an object. A client with a stray comma in its JSON would then get a 201 and a copy with the old text, which is the silent failure I want to remove. I therefore use `boost::json::parse` with an error code and answer 400 when parsing fails or the result is not an object. That needs one more header from a library this file already uses, plus the header for the error code type.

Existing clients must not notice any of this. An empty body returns default options before any parsing, and `{}` or an object without `captions` returns the same defaults. Other keys in the object are ignored, because they are ignored today and refusing them could break a client that sends something extra. The one difference for old requests is that a non-empty body that is not a JSON object, including one of only whitespace, is now refused. No correct client should depend on that being accepted.

Within `captions`, each value has to be a string, and a number or null gives a 422 that names the entry, for example `captions.linkedin`. An empty string is accepted, since clearing a caption is a reasonable thing to ask of a draft. I leave caption length alone: `require_publishable_lengths` exists for posts, but it takes a whole `PostInput`, and an overlong draft is probably caught when it is scheduled. That last point still has to be checked.

A misspelt network needs its own check. With `{"captions": {"linkedn": "New text"}}` the override would match no variant, and the client would get an unchanged copy and a 201. The new `require_source_networks` reads the platforms of the source's variants and raises a 422 for `captions.linkedn`. I keep this check in the route and out of `recycle_copy`, because the automation rules may pass captions for networks that some of their posts lack, and their results must not change.

The order of the checks matters. The body is read after `require_workspace`, so an outsider gets the same answer as before. The network check runs inside the transaction, after the post is found and the brand check has passed, so its message says nothing about a post the member may not see. It comes before the limit check and the insert, so a refused request writes no copy and does not stamp the source. It also means that a wrong network is reported as a 422 even when the plan is full. When there are no captions, the function returns before running any query, so a plain recycle costs the same as now.

Tests should pin down that a recycle without a body and one with `{}` both give a draft with the original captions, and that one override changes its own network and leaves the other alone. They should also cover the refusals: broken JSON and an array as the body for the 400, and a non-object `captions`, a numeric caption and an unknown network for the 422. After a refusal, the number of posts should be the same as before and the source should have no new `last_recycled_at`.

@@ -1,12 +1,19 @@
 /*
  * Serves POST …/{postId}/recycle and builds the copy it returns: a new post row, plus one pending
  * variant for each variant of the source, written on the caller's db. The route checks membership,
- * brand access and the posts_per_month limit inside one transaction, then calls recycle_copy. It
- * loads the finished post after commit for the 201 reply. recycle_copy takes only the
+ * brand access and the posts_per_month limit inside one transaction, then calls recycle_copy. An
+ * optional JSON body gives the copy its own captions per network; it is checked before anything is
+ * written. The route loads the finished post after commit for the 201 reply. recycle_copy takes only the
  * kCopiedFields keys and each variant's content from the source, applies the caller's status,
  * time, source and caption overrides, and stamps last_recycled_at on the source.
  */
 #include "api/posts/recycle.h"
+
+#include <set>
+#include <string>
+
+#include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "api/posts/post_store.h"
 #include "core/auth.h"
@@ -25,9 +32,47 @@
 // What a copy takes over from its source's record; everything else starts afresh.
 constexpr const char* kCopiedFields[] = {"concept", "source", "pillar_id", "campaign_id", "evergreen"};
 
+// What the caller wants different in the copy, from the request's optional JSON body:
+//
+//   {"captions": {"<network>": "New text"}}   // the other networks keep their caption
+//
+// No body, or an object without `captions`, asks for a plain copy. A malformed body or caption is
+// refused rather than ignored, so nobody gets the old text back believing it was replaced.
+RecycleOptions read_options(const std::string& body) {
+  RecycleOptions options;
+  if (body.empty()) return options;
+  boost::system::error_code ec;
+  const json::value parsed = json::parse(body, ec);
+  if (ec || !parsed.is_object()) bad_request("The request body must be a JSON object.");
+  const auto* captions = parsed.get_object().if_contains("captions");
+  if (!captions) return options;
+  if (!captions->is_object()) invalid("captions", "must be an object of captions by network.");
+  for (const auto& entry : captions->get_object()) {
+    const std::string platform(entry.key().data(), entry.key().size());
+    if (!entry.value().is_string()) invalid("captions." + platform, "must be text.");
+    const auto& text = entry.value().get_string();
+    options.captions[platform] = std::string(text.data(), text.size());
+  }
+  return options;
+}
+
+// A caption for a network the source has no variant for would change nothing in the copy, so it is
+// a 422 naming that network. recycle_copy itself stays lenient about such captions.
+void require_source_networks(store::Db& db, std::int64_t source_id, const RecycleOptions& options) {
+  if (options.captions.empty()) return;
+  std::set<std::string> networks;
+  for (const auto& v : db.query("SELECT platform FROM post_variants WHERE post_id = ?", {source_id})) {
+    networks.insert(v.text("platform"));
+  }
+  for (const auto& [platform, caption] : options.captions) {
+    if (!networks.contains(platform)) invalid("captions." + platform, "is not for a network of this post.");
+  }
+}
+
 Response recycle(Context& ctx) {
   auto m = core::require_workspace(ctx, ctx.id_param("workspaceId"), core::Rank::contributor);
   auto source = ctx.id_param("postId");
+  const auto options = read_options(ctx.req.body);
   auto& svc = ctx.svc;
   auto id = svc.store.in_transaction([&](store::Transaction& tx) {
     auto row = find_post(tx, m.workspace_id, source);
@@ -35,10 +80,11 @@
     // found" as a missing post.
     if (!row || row->deleted_at) not_found("Post not found.");
     core::require_brand_access(m, row->brand_id, "Post not found.");
+    require_source_networks(tx, source, options);
     svc.limits.check(tx, "posts_per_month", m.workspace_id, m.user_id);
     // The limit check and the insert share this transaction, so a limit failure leaves nothing
-    // written; default options make the copy a draft with no time.
-    return *recycle_copy(tx, m.workspace_id, m.user_id, source, svc.clock.now_text());
+    // written; the options carry captions at most, so the copy is a draft with no time.
+    return *recycle_copy(tx, m.workspace_id, m.user_id, source, svc.clock.now_text(), options);
   });
   // Loaded after commit, so the reply shows the stored copy with its variants.
   return Response::json(*load_post(svc.store, m.workspace_id, id), 201);
